The picking benchmark reports CPU use with the magnifier following the pointer, but not how many frames the magnifier managed. A low CPU figure could simply mean skipped frames. Report its frame rate and its longest wait for a frame beside the existing counters.

BM_PickingCpuPerSecond runs the event loop for two seconds with the magnifier off and on, and publishes cpu_ms_per_s, picker_late_max_ms and picker_late_mean_ms. All three describe the process or the picker. The magnifier is built with its default source and nothing observes it, so the benchmark cannot tell a cheap magnifier from one that falls behind. Its frame interval is kFrameMs, 25 ms, so about 80 frames are expected in two seconds. If it manages only 50, the CPU figure drops and looks like an improvement.

The Magnifier constructor accepts a SquareSource, and the default is readSquareAroundCursor. I can pass a lambda that counts, times and then forwards span to that same function, so the read itself is the one measured today and the class needs no new hook. A second QTimer at the frame interval would only measure the event loop, not the frames the magnifier really takes. Deriving the rate from kFrameMs would report the intention rather than the result.

Activation happens before the clocks start, and it probably takes a first frame straight away. That frame must not count, so the lambda records only once sinceFrame is valid, and sinceFrame starts together with wall and sinceLast. The first wait therefore runs from the start of the measurement. With Arg(0) the magnifier is idle, so both new counters should stay at 0. A magnifier that stalls for good after some frame shows up in the rate but not in the longest wait, because a wait is recorded only when a frame arrives; that is one reason to publish both.

For example, 80 frames over a wall time of 2000 ms give frames_per_s of 40, and 50 frames give 25; today both runs show only the CPU and picker counters. If one frame arrives 60 ms after the previous one and the others after 25 ms, frame_wait_max_ms is 60. The existing counters keep their names and formulas. A check of the output should confirm zeros for Arg(0) and a rate near 40 for Arg(1) on an unloaded machine, but I would not assert an exact rate, since it depends on timer precision and load.

@@ -85,7 +85,8 @@
 
 // Two seconds of the event loop with the picker's 100 ms sample running, with and
 // without the magnifier (range 1 / 0). Counters: CPU milliseconds per second of
-// wall time, and how late the picker's sample came at worst and on average.
+// wall time, how late the picker's sample came at worst and on average, and the
+// magnifier's frames per second and longest wait for a frame (both 0 without it).
 void BM_PickingCpuPerSecond(benchmark::State& state)
 {
     if (!haveDisplay(state))
@@ -95,8 +96,19 @@
     double lateMax = 0;
     double lateSum = 0;
     int samples = 0;
+    double framesPerS = 0;
+    double frameWaitMax = 0;
     for (auto _ : state) {
-        zentik::Magnifier magnifier;
+        int frames = 0;
+        QElapsedTimer sinceFrame; // not valid, so nothing is counted, until the clocks start
+        zentik::Magnifier magnifier([&](int span) {
+            if (sinceFrame.isValid()) {
+                frameWaitMax = std::max(frameWaitMax, double(sinceFrame.nsecsElapsed()) / 1e6);
+                sinceFrame.restart();
+                ++frames;
+            }
+            return zentik::readSquareAroundCursor(span);
+        });
         zentik::X11ScreenPixelReader reader;
         QTimer picker;
         picker.setInterval(100);
@@ -115,6 +127,7 @@
         QElapsedTimer wall;
         wall.start();
         sinceLast.start();
+        sinceFrame.start();
         picker.start();
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
@@ -122,10 +135,13 @@
         picker.stop();
         magnifier.setActive(false);
         cpuMsPerS = (processCpuSeconds() - cpu0) * 1000.0 / (double(wall.elapsed()) / 1000.0);
+        framesPerS = frames / (double(wall.elapsed()) / 1000.0);
     }
     state.counters["cpu_ms_per_s"] = cpuMsPerS;
     state.counters["picker_late_max_ms"] = lateMax;
     state.counters["picker_late_mean_ms"] = samples ? lateSum / samples : 0.0;
+    state.counters["frames_per_s"] = framesPerS;
+    state.counters["frame_wait_max_ms"] = frameWaitMax;
 }
 BENCHMARK(BM_PickingCpuPerSecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
